In row-group tables, a header cell that stretches over several figure columns, such as "Year ended December 31" above three year columns, ends up in the header of the one column nearest its centre, or is dropped when no column centre is near enough. The other columns then lose part of their meaning. When a header cell lies over the centres of two or more columns, not including the first, its text should appear in the header of each of them, with a box kept to that column. Header cells that reach over the first column should be placed as today.

Today implied_header gives each header cell at most one home. It skips cells longer than kMaxHeaderCellChars, asks header_column for a single column, and adds the cell to that column's slot with add_to_slot. That works for a header that sits over its own column. It fails for a group heading, which is centred over several columns because it belongs to all of them.

Take a label column and three figure columns at x 200, 300 and 400, each 30 wide, so the figure centres are 215, 315 and 415. A header line holds "Year ended December 31" at x 205 with width 220, and the line below it holds 2022, 2023 and 2024 over the figures. The heading's centre is 315, so only the middle column takes it. The three headers read "2022", "Year ended December 31 2023" and "2024", which suggests that only the middle column covers a full year. With the new lines they read "Year ended December 31 2022", "Year ended December 31 2023" and "Year ended December 31 2024".

With an even number of columns the result is worse. Suppose there are two figure columns, at x 200 and 300, again 30 wide, and "Fiscal year ended" runs from 210 to 320. Its centre is 265, which is 50 from both column centres. The reach is half the column width plus kHeaderColumnSlack, so 15 plus 18, or 33, and that is already above kMinHeaderColumnReach. No column takes the cell, and if nothing else on its line is placed, gave stays false and the line is not recorded in line_indices. Under the new rule the cell covers 215 and 315, both columns receive the text, and the line is recorded. A caller can notice this, because a detected table's lines are taken out of the text flow, so the heading moves from the surrounding text into the table.

I use the cell's own extent as the test: a column is spanned when its centre lies between the cell's left and right edges, ends included. Raising kHeaderColumnSlack instead would make header_column accept more distant cells, but it would still choose only one column. Setting col_span on a header cell is another option, since ir::TableCell has that field. However, header text from several lines is joined in one slot per column, so a single spanning cell would have nowhere to keep the separate years beneath it. Repeating the text fits the flat headers list better.

The rule needs two limits. At least two centres must be covered, so an ordinary header over a single column still goes through header_column exactly as before. The first column must also not be among those covered. A short title above the whole table, or a header line whose words run together into one cell, typically starts over the label column, and repeating that text in every header would add noise. Such cells also keep their present placement. The remaining doubtful case is two neighbouring headers that were merged into one cell over two figure columns. Today at most one column gets both names, and now both columns do, which seems no worse.

The box needs care too. add_to_slot takes the union of the slot's box and the new cell's box, so passing the whole heading to each slot would give overlapping header cells 220 wide. I therefore cut each copy to the part that lies over its column. In the first example the parts start at 205, 300 and 400, with widths 25, 30 and 25. The centre lies inside both the cell and the column, so the two extents always meet there. The copy keeps the heading's y, height and object ids, so the merging itself needs no change.

The choice between spanning and single placement fits in one helper that reports whether any slot took the cell, and the loop in implied_header only has to set gave from that answer. The character limit is still checked first, so a long sentence above the table is not repeated. The comment on the header constants has to say that the centre rule now applies to the remaining cells. The signatures of detect_row_group_table stay as they are, so the call that detect_table makes needs no change.

Tests should pin the three-column example with its texts and header boxes, and the two-column example with the heading's line among line_indices. A title that covers the first column as well should still land in one slot at most. A heading narrow enough to cover only one centre should also behave as it does now, which marks the boundary of the rule.

@@ -25,8 +25,11 @@
 constexpr float kHeaderSideSlack = 12;
 // Header cells longer than this many characters are not headers.
 constexpr std::uint64_t kMaxHeaderCellChars = 40;
-// A header cell belongs to a column when its centre lies within half the
-// column width plus kHeaderColumnSlack of the column centre, and always
+// A header cell over the centres of at least this many columns, the first
+// column not among them, heads each of those columns.
+constexpr std::size_t kMinSpannedColumns = 2;
+// Any other header cell belongs to a column when its centre lies within half
+// the column width plus kHeaderColumnSlack of the column centre, and always
 // within kMinHeaderColumnReach.
 constexpr float kHeaderColumnSlack = 18;
 constexpr float kMinHeaderColumnReach = 24;
@@ -140,6 +143,28 @@
   return nearest;
 }
 
+// The columns whose centres a spanning header cell covers; none when the cell
+// covers too few, or covers the first column as a title does.
+std::vector<std::size_t> spanned_columns(std::span<const TextRun> columns, const TextRun& cell) {
+  std::vector<std::size_t> spanned;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float centre = columns[c].x + 0.5f * columns[c].width;
+    if (cell.x <= centre && centre <= cell.x + cell.width) spanned.push_back(c);
+  }
+  if (spanned.size() < kMinSpannedColumns || spanned.front() == 0) spanned.clear();
+  return spanned;
+}
+
+// The cell with its box cut to the part over the column, whose centre it covers.
+TextRun part_over_column(const TextRun& cell, const TextRun& column) {
+  const float left = max_ignoring_nan(cell.x, column.x);
+  const float right = min_ignoring_nan(cell.x + cell.width, column.x + column.width);
+  TextRun part = cell;
+  part.x = left;
+  part.width = right - left;
+  return part;
+}
+
 void add_to_slot(std::optional<TextRun>& slot, const TextRun& cell) {
   if (!slot) {
     slot = cell;
@@ -153,6 +178,18 @@
   slot->width = box.width;
   slot->height = box.height;
   slot->object_ids.add_all(cell.object_ids);
+}
+
+// Adds the cell to the slot of each column it heads; false when it heads none.
+bool add_header_cell(std::span<std::optional<TextRun>> slots, std::span<const TextRun> columns,
+                     const TextRun& cell) {
+  const std::vector<std::size_t> spanned = spanned_columns(columns, cell);
+  for (const std::size_t c : spanned) add_to_slot(slots[c], part_over_column(cell, columns[c]));
+  if (!spanned.empty()) return true;
+  const auto column = header_column(columns, cell);
+  if (!column) return false;
+  add_to_slot(slots[*column], cell);
+  return true;
 }
 
 ImpliedTableHeader implied_header(std::span<const TextLine> lines, ImpliedCells& cells, const Group& group,
@@ -164,10 +201,7 @@
     bool gave = false;
     for (const TextRun& cell : cells.of(i)) {
       if (util::count_scalars(cell.text) > kMaxHeaderCellChars) continue;
-      const auto column = header_column(columns, cell);
-      if (!column) continue;
-      add_to_slot(header.slots[*column], cell);
-      gave = true;
+      if (add_header_cell(header.slots, columns, cell)) gave = true;
     }
     if (gave) header.line_indices.push_back(i);
   }
